The PC/SC suite proves only one direction between the card session and an outside peer: the session writes a record and scriptor reads it. Nothing checks that a record written by scriptor reaches the session, or that a later session finds the file definitions and the record an earlier one left, still closed until the right PIN is presented. A wrong PIN on a real reader is not tried either. Please cover these cases, and let the record tests stop when preparing the card fails, so that the first failure shown is the real cause.

The only place where the suite compares the session with an independent peer is recordIsReadBackByScriptor. It opens an SCard in an inner block, personalises the card through writeUserFiles, writes a record, reads it back in that same session and disconnects. Then scriptor selects the file and reads the record with raw commands. That proves the write path, but it says little about the read path of the session.

The readRecord call in that test runs in the session that has just written the record. If writing and reading shared one mistake, for example in the record number, that comparison would still hold. scriptor would catch the mistake on the writing side, and then only if the raw bytes differ from what the test expects. A record that the session did not write itself is the stronger input for readRecord.

The second gap is the later session. In normal use one session prepares a card and a different one works with it afterwards, so the file definitions have to come from the card. In the present test the SCard that reads is also the one that defined the files, so it may rely on what it remembers. A fresh SCard object has nothing to remember, which makes it the right subject here.

The third gap is the PIN. The present test shows that scriptor gets 69 82 before it presents the PIN, so the card does guard the record. The session's own view of that guard is not pinned down in this test: what a new session returns before the PIN is presented, and what it does after the card refuses a wrong one. This belongs with the later session, because both need a prepared card and a new connection.

All of this needs the same preparation, so I move the inner block of recordIsReadBackByScriptor into leaveUserFiles, which takes the record to store. Its checks stay the same: Connect succeeds, writeRecord returns 0, and readRecord gives the same bytes. Copying the block into each new test would be shorter to explain, but three copies of one sequence would soon drift apart.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. The present test already has this weakness with writeUserFiles: if that helper fails, the test goes on to write the record and run scriptor. I therefore ask QTest::currentTestFailed() after the helpers and return when it is true. Without that, the move would make matters worse, because a failed Connect ends the test today.

For the later session I add openUserFiles, which chooses the reader, connects, calls readFilesInfo and expects five definitions. The explicit readFilesInfo is deliberate. Connect probably reads the definitions already, since SCard keeps them as part of what it knows of the card, but asking for them makes the test say what it depends on. The number five has to agree with what writeUserFiles personalises the card for, and so do the file identifiers and access conditions that I compare.

Those comparisons cover FID, recordLength, recordCount, readSA and writeSA of each file. For i equal to 0 the expected FID is 0xF000, and for i equal to 4 it is 0xF004. I leave out accessFlags and binaryFileSize, because this suite has no reason to care about them and a check there would only pin down an incidental value.

After the definitions, the same test walks through the PIN. isPINSubmitted must be false and readRecord must return an empty array, because the code was presented only in the earlier session. Then "13572468" goes to submitPIN, which must return false and raise at least one exception, since SCard passes the kit's error on when a step is refused. The record must still read as empty. Finally the right PIN is accepted and the record comes back. I do not check how many tries are left, because the number depends on the card model and on how triesLeft counts its index, neither of which is this test's subject.

The reverse direction starts from a known record, so a stale read cannot pass for a correct one. leaveUserFiles stores "operator7", padded with zeros to 32 bytes. scriptor then selects the file, presents the PIN and sends 80 D2 00 00 20 followed by 32 bytes that begin with "operator9". The expected answers are 91 01, 90 00 and 90 00. The first two already appear in the present test for the same commands, and 90 00 is the usual success status for the write.

With values, the session has to return a record that begins 6F 70 65 72 61 74 6F 72 39, where the earlier record has 37 in the ninth byte. If the session returned an old record or read another file, the comparison would fail. Under the present lines no such input exists: the only record involved is the "operator7" one, and it travels from the session to scriptor and never the other way.

The select command and the PIN command are now needed by two tests, so they move to the anonymous namespace as selectFile and submitPin. They stand below the using declaration for hexLine, because submitPin calls it. Its value for the PIN stays as it is today, 80 20 06 00 08 followed by the eight PIN bytes. A small recordOf function pads the texts to 32 bytes with leftJustified, which gives the same bytes as filling a zeroed array and replacing its first nine.

Two comments would become incomplete. The one at the top of the file names recordIsReadBackByScriptor as the use of scriptor, and the one in initTestCase gives it as the reason for looking for the program first. Both now have to speak of both directions. The skip itself does not change, so a machine without pcsc-tools still skips the suite with the same text.

In the order of the slots, the new tests go straight after recordIsReadBackByScriptor and well before cardDyingDuringConnect, which has to remain last because vpcd is slow after a card dies in the middle of a command. Each test gets its own card from init, so neither depends on what another one stored. I add no waits on monitoring signals, because the existing record test also connects straight after the insertion and does without them.

@@ -3,8 +3,9 @@
  * the vpcd reader driver. The whole suite is skipped when scriptor is missing or the rig cannot
  * start. The rig runs for the whole suite, while each test gets a card inserted by init and pulled
  * by cleanup. Waits for monitoring signals are bounded by eventWaitMs, since those events pass
- * through the daemon. recordIsReadBackByScriptor checks what the session wrote by sending raw
- * commands with scriptor, outside the session.
+ * through the daemon. Two tests send raw commands with scriptor, outside the session:
+ * recordIsReadBackByScriptor checks what the session wrote, and recordWrittenByScriptorIsRead
+ * checks what the session reads.
  */
 #include "platform/esdk2/modacos.h"
 #include "scriptor.h"
@@ -25,6 +26,16 @@
 const int eventWaitMs = 8000;
 
 using Scriptor::hexLine;
+
+// Raw commands for scriptor: select the second user file, and present the PIN.
+const QString selectFile = QStringLiteral("80 A4 00 00 02 F0 01");
+const QString submitPin = QStringLiteral("80 20 06 00 08 ") + hexLine(pin.toLatin1());
+
+// A whole record of 32 bytes: the text, then zeros.
+QByteArray recordOf(const QByteArray &text)
+{
+    return text.leftJustified(32, '\0');
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
     void monitorReportsReaderAndCard();
     void connectReadsSerialAndVersion();
     void recordIsReadBackByScriptor();
+    void recordWrittenByScriptorIsRead();
+    void laterSessionFindsTheFilesClosed();
     void pulledCardEndsTheSequence();
     void monitoringOutlivesADaemonRestart();
     void cardWorkOutlivesADaemonRestart();
@@ -51,14 +64,16 @@
 
 private:
     void writeUserFiles(SCard &scard);
+    void leaveUserFiles(const QByteArray &record);
+    void openUserFiles(SCard &scard);
 
     PcscRig m_rig;
 };
 
 void TestSCardOverPcscd::initTestCase()
 {
-    // scriptor is needed by recordIsReadBackByScriptor, so it is checked before the rig is
-    // started.
+    // scriptor is needed by the tests that read or write a record outside the session, so it is
+    // checked before the rig is started.
     if (QStandardPaths::findExecutable(QStringLiteral("scriptor")).isEmpty())
         QSKIP("scriptor (pcsc-tools) is not installed");
     // start gives an error text, empty on success; any error skips every test.
@@ -150,27 +165,94 @@
     QVERIFY(scard.submitPIN(pin));
 }
 
+// Prepares the card in a session of its own, which ends with the record in the second file.
+void TestSCardOverPcscd::leaveUserFiles(const QByteArray &record)
+{
+    SCard scard;
+    scard.setCurrentReader(m_rig.readerName());
+    QVERIFY(scard.Connect());
+    writeUserFiles(scard);
+    // A failed check in a helper only leaves the helper, so its callers ask for the outcome.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scard.writeRecord(1, 0, record), 0);
+    QCOMPARE(scard.readRecord(1, 0, 32), record);
+    scard.Disconnect();
+}
+
+// Connects a new session to a card that leaveUserFiles prepared; no code is presented.
+void TestSCardOverPcscd::openUserFiles(SCard &scard)
+{
+    scard.setCurrentReader(m_rig.readerName());
+    QVERIFY(scard.Connect());
+    scard.readFilesInfo();
+    QCOMPARE(scard.filesInfo().size(), 5);
+}
+
 void TestSCardOverPcscd::recordIsReadBackByScriptor()
 {
-    QByteArray login(32, 0);
-    login.replace(0, 9, "operator7");
-    {
-        SCard scard;
-        scard.setCurrentReader(m_rig.readerName());
-        QVERIFY(scard.Connect());
-        writeUserFiles(scard);
-        QCOMPARE(scard.writeRecord(1, 0, login), 0);
-        QCOMPARE(scard.readRecord(1, 0, 32), login);
-        scard.Disconnect();
-    }
-    const QString select = QStringLiteral("80 A4 00 00 02 F0 01");
+    const QByteArray login = recordOf("operator7");
+    leaveUserFiles(login);
+    if (QTest::currentTestFailed())
+        return;
     const QString read = QStringLiteral("80 B2 00 00 20");
-    const QString submit = QStringLiteral("80 20 06 00 08 ") + hexLine(pin.toLatin1());
     const QStringList answers
-        = Scriptor::answers(m_rig.readerName(), { select, read, submit, read });
+        = Scriptor::answers(m_rig.readerName(), { selectFile, read, submitPin, read });
     // scriptor opens a session of its own, where the PIN has not been presented. The read before
     // the submit is refused, and the read after it returns the login followed by 90 00.
     QCOMPARE(answers, QStringList({ "91 01", "69 82", "90 00", hexLine(login) + " 90 00" }));
+}
+
+void TestSCardOverPcscd::recordWrittenByScriptorIsRead()
+{
+    leaveUserFiles(recordOf("operator7"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray login = recordOf("operator9");
+    const QString write = QStringLiteral("80 D2 00 00 20 ") + hexLine(login);
+    const QStringList answers
+        = Scriptor::answers(m_rig.readerName(), { selectFile, submitPin, write });
+    QCOMPARE(answers, QStringList({ "91 01", "90 00", "90 00" }));
+
+    SCard scard;
+    openUserFiles(scard);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(scard.submitPIN(pin));
+    QCOMPARE(scard.readRecord(1, 0, 32), login);
+    scard.Disconnect();
+}
+
+void TestSCardOverPcscd::laterSessionFindsTheFilesClosed()
+{
+    const QByteArray login = recordOf("operator7");
+    leaveUserFiles(login);
+    if (QTest::currentTestFailed())
+        return;
+    SCard scard;
+    openUserFiles(scard);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SCard::FileInfo> files = scard.filesInfo();
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].FID, uint(0xF000 + i));
+        QCOMPARE(files[i].recordLength, 32u);
+        QCOMPARE(files[i].recordCount, 1u);
+        QCOMPARE(files[i].readSA, uint(ModACOS::ACOS_AC_PIN));
+        QCOMPARE(files[i].writeSA, uint(ModACOS::ACOS_AC_PIN));
+    }
+    // The PIN was presented in the earlier session only, so the record is closed to this one.
+    QVERIFY(!scard.isPINSubmitted());
+    QVERIFY(scard.readRecord(1, 0, 32).isEmpty());
+    // A wrong PIN is refused with an error and opens nothing; the right one still works after it.
+    QSignalSpy errors(&scard, &SCard::exception);
+    QVERIFY(!scard.submitPIN(QStringLiteral("13572468")));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!scard.isPINSubmitted());
+    QVERIFY(scard.readRecord(1, 0, 32).isEmpty());
+    QVERIFY(scard.submitPIN(pin));
+    QCOMPARE(scard.readRecord(1, 0, 32), login);
+    scard.Disconnect();
 }
 
 void TestSCardOverPcscd::pulledCardEndsTheSequence()
